When a receipt file changes while `read_granted_file` is reading it, the function returns whatever the individual reads picked up, even if that mixes old and new content. A receipt that is still being saved or downloaded can then reach recognition damaged, with no error. The caller should get bytes from a reading during which the file showed no change of size or modification time. A brief change should be waited out. A file that keeps changing should end, after a short bounded wait, in the existing unreadable-file message. Files that stay unchanged and the size limit should behave as they do today.

After the scope check, `read_granted_file` compares `info.st_size` with `limit` and then reads the descriptor in blocks of 64 * 1024 bytes until `read` returns 0. Each block is appended to `bytes`, and the total is compared with `limit` again. Nothing after the loop asks whether the file is still the one whose size was taken before it. The only sign in the loop that files can move at all is the comment saying that the size from `fstat` can be outdated when the file grows during the read.

That comment covers one consequence of a concurrent writer, namely too many bytes. The other consequence is wrong bytes. An open descriptor pins the inode, not its content, so a program that rewrites the file in place changes what the next `read` returns. The loop joins blocks from different moments and treats the result as one file.

Take a receipt of 100000 bytes that another program overwrites in place. The first `read` returns 65536 old bytes, then the writer replaces everything, and the second `read` returns the remaining 34464 bytes from the new version. Today the function returns 100000 bytes that never existed as a file, provided the content check accepts them. For a ZIP archive or a PDF this probably shows up much later as a parsing error that says nothing about the cause.

Truncation is just as quiet. If the writer empties the same file after the first block, the next `read` starts at offset 65536, finds nothing there and returns 0. The loop takes that for a normal end and hands over the first 65536 bytes of the old version. In both cases `fstat` on the same descriptor would reveal the change, because the modification time has moved, and in the second case the size has moved too.

So I want to bracket the read with two calls of `fstat` and accept the bytes only if both agree. `same_content` compares `st_size` and both parts of `st_mtim`. I leave out the access time, because reading itself can move it. I also leave out the status-change time, because a rename or a changed permission moves it without touching a byte, and neither should force another reading.

Failing at the first mismatch would be simpler, but it would turn a save that takes a few milliseconds into an error the user has to work around by picking the file again. `read_settled` therefore tries up to `kReadPasses` times, which is 3, and sleeps `kPassPause`, 200 milliseconds, between passes. In the overwrite example the first pass is rejected, and the second returns the 100000 new bytes if the writer has finished by then.

A file that keeps changing must not hold the caller indefinitely. When the third pass is also disturbed, the function returns `unreadable(EBUSY)`, which uses the existing `core-storage.fileUnreadable` message with the system's description of the error. I prefer that to a new message key, because a new key would need entries in the language catalogs. With three passes there are two pauses, so sleeping adds at most about 400 milliseconds. This is a result a caller can notice: a constantly changing file used to come back as bytes and now comes back as a failure.

Repeating a pass means starting at the first byte again. I could call `lseek` before each retry, but then the loop would depend on a file position left behind by an earlier pass. `read_pass` uses `pread` with `bytes.size()` as the offset instead, so each call states where it reads and a fresh empty string is enough to start over. The descriptor has already been confirmed as a regular file, where positioned reads are normal.

The storage code already declares `read_regular_file`, which takes a limit and a too-large text, so reusing it is tempting. It takes a path, however, and this function deliberately performs its checks on one open descriptor. Going back to a path would give up that property for the sake of a shorter loop. File locks are no answer either: on this platform they are normally advisory, and an ordinary download or editor does not take them.

The size limit keeps its two checks, now in every pass. `read_settled` compares the fresh `st_size` with `limit` before it reads, and `read_pass` compares the collected size after each append. A file that grows past the limit fails with the too-large text at once and is not retried, since waiting would not normally make it smaller. As two helpers now return that text, it becomes a small function, `too_large`, beside `unsupported`.

For a file at rest the outcome stays the same. An empty file of 0 bytes gives an empty string after a single `pread`, and a file of exactly `limit` bytes still passes, because both comparisons use a strict greater-than. The extra cost is two `fstat` calls. `refuse_protected_app_data` still sees the bytes before they are returned, and it now only judges content from an undisturbed pass.

The check has limits that I accept. File systems store modification times with finite precision, so two writes in the same tick that leave the size alone can look like none. A downloader that pauses for longer than a pass takes also goes unnoticed, but then the bytes are at least a state the file really had. Conversely, a program that only touches the modification time causes one unnecessary pass, which is harmless. Comparing two complete readings would be stricter, yet it would double the work for every quiet file.

The worst case deserves a thought, because `kGrantedFileLimit` is 209715200 bytes and three passes over a file of that size take time. The string of a rejected pass goes out of scope before the next pass begins, so two full copies are not held side by side. The sleep blocks the calling thread. Receipt reading probably runs away from the interface thread, since it already does blocking file work, but that still has to be checked.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly `limit` bytes, and that one more byte gives the too-large text. A writer thread that overwrites a file of several megabytes once should lead to either the complete old or the complete new content, never to a mixture. A writer that never stops should lead to the unreadable-file message within a bounded time. That last test needs a file large enough for each pass to overlap a write, otherwise a lucky quiet pass would succeed legitimately.

@@ -2,8 +2,9 @@
  * Turns a path or file URL into the bytes of a receipt file, or into a translated error. The text
  * is first parsed and judged by its shape and extension, then opened once. The remaining checks
  * work from that descriptor: its type, the path the kernel reports for it, the program's own
- * folders, the granted scope and the size. Only then are the bytes read from the same descriptor,
- * and their content is checked last.
+ * folders and the granted scope. Only then are the bytes read from the same descriptor, within the
+ * size limit and once more from the start when the file changed during the read. Their content is
+ * checked last.
  */
 #include "document-ocr/granted.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "i18n/translate.hpp"
 #include "storage/files.hpp"
@@ -27,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that changes while it is read is read again from its start. After this many disturbed
+// passes the reader gives up, so a file that never rests cannot hold the caller for long.
+constexpr int kReadPasses = 3;
+// Gives the other program time to finish its writing. There is one pause less than there are
+// passes, because the last disturbed pass ends in the error.
+constexpr std::chrono::milliseconds kPassPause{200};
 
 // Closes the descriptor on each early return of the reader. Copying is ruled out because two
 // owners would close the same number twice; a negative value stands for a failed open and is left
@@ -47,6 +57,7 @@
 
 std::string not_granted() { return i18n::translate("core-storage.notGranted"); }
 std::string unsupported() { return i18n::translate("core-storage.unsupportedReceiptFile"); }
+std::string too_large() { return i18n::translate("core-storage.grantedFileTooLarge"); }
 
 std::string unreadable(int error) {
   return i18n::translate(
@@ -88,6 +99,51 @@
     ++pi;
   }
   return true;
+}
+
+// Tells whether an open file shows no change of its content between two calls of fstat. The access
+// time is left out because reading moves it, and the status-change time because a rename or a new
+// permission moves it without touching a byte.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file. Each read names its own offset, so every pass starts at the first
+// byte, wherever the one before it stopped.
+Result<std::string> read_pass(int fd, std::uint64_t limit) {
+  std::string bytes;
+  std::array<char, 64 * 1024> buffer{};
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(unreadable(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    // The size from fstat can be outdated when the file grows during the read, so the limit is
+    // applied again to what has arrived.
+    if (bytes.size() > limit) return fail(too_large());
+  }
+}
+
+// Reads the file until one pass went by without a change. The descriptor pins the file but not its
+// content: a program that saves into the same file would otherwise leave a mixture of its old and
+// its new bytes here. A file beyond the limit is refused at once, as waiting does not make it
+// smaller.
+Result<std::string> read_settled(int fd, std::uint64_t limit) {
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(unreadable(errno));
+    if (static_cast<std::uint64_t>(before.st_size) > limit) return fail(too_large());
+    std::string bytes = TRY(read_pass(fd, limit));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(unreadable(errno));
+    if (same_content(before, after)) return bytes;
+    if (pass == kReadPasses) return fail(unreadable(EBUSY));
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 }  // namespace
@@ -142,22 +198,9 @@
     if (lies_within(opened, folder)) return fail(i18n::translate("core-storage.protectedAppData"));
   if (!storage::path_allowed_in_scope(app, opened)) return fail(not_granted());
 
-  const std::string too_large = i18n::translate("core-storage.grantedFileTooLarge");
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(too_large);
-  std::string bytes;
-  std::array<char, 64 * 1024> buffer{};
-  while (true) {
-    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(unreadable(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    // The size from fstat can be outdated when the file grows during the read, so the limit is
-    // applied again to what has arrived.
-    if (bytes.size() > limit) return fail(too_large);
-  }
+  // The size is taken anew for each pass, since `info` may be outdated by now. The string is not
+  // const, so that returning it moves the bytes instead of copying them.
+  std::string bytes = TRY(read_settled(file.get(), limit));
   TRY(storage::refuse_protected_app_data(bytes));
   return bytes;
 }
